By-reference event arguments can come back to the host altered, or raise, although the handler never changed them. A 64-bit integer or currency amount with too many digits for a Double is written back rounded. An integer record outside the Integer range raises "Variant overflow". When the handler returns the Double it was given, the record should keep its exact number. An integer record that arrives outside the Integer range should also accept any new 64-bit number from the handler. Integer records that arrive inside the range should keep refusing larger values.

VariantToArgRecord writes a by-reference argument back after a handler has run. For the numeric tags it converts whatever value the script variable holds: ToInt for vtInteger and vtObject, ToInt64 for vtInt64, and ToCurrency for vtCurrency. It never asks whether the handler changed anything. That would be harmless if reading a record into a Variant and writing it back always gave the same number, but it does not.

The loss starts on the way in. ArgRecordToVariant passes vtInteger and vtInt64 through Variant::FromInt64, which gives an Integer when the number fits and a Double otherwise. A vtCurrency record is divided by 10000.0 and always becomes a Double. A Double holds every integer exactly only up to 2^53, so a larger 64-bit number may arrive as its nearest neighbour. The handler sees an approximation, and the record is then overwritten with that approximation.

Take a vtInt64 record holding 9007199254740993, which is 2^53 + 1. The handler is given the Double 9007199254740992. If it only looks at the argument, the present code calls ToInt64 on that Double and stores 9007199254740992, so the host's number drops by one. At the top of the range it gets worse. The largest int64_t is shown as 2^63, which no longer fits, so by the documented conversion rules ToInt64 raises "Variant overflow" for an argument nobody touched.

The vtInteger case fails much earlier. TVarRec::Integer accepts an int64_t, and the read side plainly expects wide numbers there, because it uses FromInt64 for that tag too. With 1 << 40 in the record, the handler receives the Double 1099511627776, which is exact. On the way back ToInt insists on 32 bits and raises "Variant overflow". The two directions simply disagree about what the record may hold.

Currency has the same rounding problem. A VInt of 9007199254740993 stands for 900719925474.0993. Converting VInt to a double already yields 9007199254740992, and the division rounds once more. Going back, ToCurrency probably lands on 9007199254740992, and it has no means of recovering the lost unit. Small amounts survive because rounding to four decimals absorbs the error, which makes the fault easy to overlook.

The only place that still knows the exact number is the record itself, since VariantToArgRecord receives it with its old contents. So I compare the value coming back with the Double that this record is shown as. If both are Doubles and equal, the record stays as it is. Otherwise the conversion runs as it does today. In the vtInt64 example the record therefore keeps 9007199254740993, and the largest int64_t comes back without an exception.

For this comparison to be trustworthy, both directions must compute the shown value in the same way. I put the two readings into IntegerValue and CurrencyValue and let ArgRecordToVariant call them as well. If the currency division were written out twice, a later change to one copy could quietly break the equality test. What handlers receive does not change: the integer path still goes through FromInt64, and currency is still the same quotient.

One alternative is to give handlers a more precise value, for instance a Variant of tag varCurrency for currency records. That would change the type scripts observe, and it would do nothing for wide integers, because Variant has no 64-bit integer tag. Another is to skip the write-back in the event code when the parameter is unchanged. That code calls VariantToArgRecord for every parameter with IsVar set, and it would need to keep the earlier value. The record already carries what is needed, so the check belongs here.

I also considered applying the difference between the returned and the shown Double to the exact integer, so that adding 10 to a rounded number would stay exact. I reject that, because a plain assignment of a new number would then be shifted by the rounding error. A changed value should be stored as the value the script gives.

That leaves a handler that does change a wide vtInteger argument. If only the untouched case were handled, a handler adding one to 1 << 40 would still raise. StoreInteger therefore looks at the number already in the record. If that number is shown as a Double, it lies outside the Integer range, and the value goes through the 64-bit path, giving 1099511627777. If the number fits, ToInt stays in charge, so assigning 3000000000 to an argument that arrived as 5 still raises "Variant overflow". I do not use ToInt64 for every vtInteger record, because a host that passed an ordinary integer probably expects one back. Object handles also keep ToInt, so vtObject gets its own case.

The equality test is deliberately limited to varDouble on both sides. A number that fits is shown as an Integer, so IsShownDouble is false and the conversion is exact anyway. If the handler assigns the text 9007199254740992 to the record holding 9007199254740993, the value is a string, and ToInt64 stores precisely what the script wrote. A value of tag varCurrency also goes straight to ToCurrency, with nothing lost by an extra comparison.

One ambiguity remains by nature. A handler that deliberately assigns the Double 9007199254740992 to that same record cannot be told apart from one that did nothing, so the record keeps 9007199254740993. I accept this, because the script was shown the same Double and has asked for no visible change. NaN needs no special treatment: a shown integer or amount is never NaN, so a NaN from the handler fails the comparison and meets the usual conversion error.

Failure behaviour stays sound. Each store helper converts first and assigns afterwards, so a value without a conversion raises and leaves the number as it was. Text that is no number, such as "x" given to an integer record, still raises EVariantError. The signatures do not change, so the event code needs no adjustment.

Tests should pin the round trip with the numbers above. A vtInt64 and a vtCurrency record holding 9007199254740993 should be unchanged after receiving their own ArgRecordToVariant result, and so should a vtInt64 record with the largest int64_t. A vtInteger record of 1 << 40 should survive the same trip, accept 1099511627777.0, and accept a small number such as 7. A vtInteger record that starts at 5 should still refuse 3000000000.0, which guards against widening every integer record by accident.

@@ -1,5 +1,9 @@
 // Argument records <-> Variants: event arguments coming in from the host, by-reference
 // event arguments going back, and the argument blocks of the formatting routines.
+//
+// A Variant holds less than a record does: 64-bit integers and currency amounts reach a
+// handler as Doubles, which may be rounded. The write-back makes up for that, so a number
+// that the handler leaves alone returns to the host exactly as it came.
 #include <vector>
 
 #include "engine/kv_iconst.h"
@@ -13,8 +17,49 @@
 // The host's argument blocks hold 32 records; longer lists are refused with that limit.
 constexpr size_t kMaxArgs = 32;
 
+// The numbers of a record as a handler is shown them. An integer outside the Integer range
+// becomes the nearest Double; a currency amount is always a Double. The write-back compares
+// with these very values, so both directions have to take them from here.
+Variant IntegerValue(int64_t number) {
+  return Variant::FromInt64(number);
+}
+
+Variant CurrencyValue(int64_t scaled) {
+  return Variant(static_cast<double>(scaled) / 10000.0);
+}
+
 Variant CharValue(int64_t code) {
   return Variant(UString(1, static_cast<char16_t>(code & 0xFFFF)));
+}
+
+// Whether a handler gives back the very Double that it was shown. A large Double stands for
+// several neighbouring numbers, and only the record still knows which of them was meant.
+// Values of other tags are exact in themselves and always count as new.
+bool IsShownDouble(const Variant& value, const Variant& shown) {
+  return value.Type() == varDouble && shown.Type() == varDouble &&
+         value.RawDouble() == shown.RawDouble();
+}
+
+// The write-back of the numeric records; `number` is the record's present content. The
+// conversion comes before the store: a value without one raises and changes nothing.
+void StoreInt64(const Variant& value, int64_t& number) {
+  if (IsShownDouble(value, IntegerValue(number))) return;
+  number = value.ToInt64();
+}
+
+// An integer record is held to the Integer range, unless the host itself passed a number
+// outside it: then the handler may answer with any 64-bit number.
+void StoreInteger(const Variant& value, int64_t& number) {
+  if (IntegerValue(number).Type() == varDouble) {
+    StoreInt64(value, number);
+  } else {
+    number = value.ToInt();
+  }
+}
+
+void StoreCurrency(const Variant& value, int64_t& scaled) {
+  if (IsShownDouble(value, CurrencyValue(scaled))) return;
+  scaled = value.ToCurrency();
 }
 
 // The record of one element of an argument array; elements of other tags stay integer 0.
@@ -47,7 +92,7 @@
   switch (rec.VType) {
     case TVarRec::vtInteger:
     case TVarRec::vtInt64:
-      return Variant::FromInt64(rec.VInt);
+      return IntegerValue(rec.VInt);
     case TVarRec::vtObject:
       return Variant(static_cast<int32_t>(rec.VInt));
     case TVarRec::vtBoolean:
@@ -58,7 +103,7 @@
     case TVarRec::vtExtended:
       return Variant(rec.VExtended);
     case TVarRec::vtCurrency:
-      return Variant(static_cast<double>(rec.VInt) / 10000.0);
+      return CurrencyValue(rec.VInt);
     case TVarRec::vtString:
     case TVarRec::vtAnsiString:
     case TVarRec::vtWideString:
@@ -75,16 +120,21 @@
   return Variant::Null();
 }
 
+// The record still holds what the handler was given. Integer and currency records use that
+// to keep their exact number when the handler returns the Double it was shown; any other
+// value is converted and stored as the script gave it.
 // A character record written from an empty string gets the code 0, which the host reads
 // as "no character" (a key press handler that clears Key swallows the key).
 void VariantToArgRecord(const Variant& value, TVarRec& rec) {
   switch (rec.VType) {
     case TVarRec::vtInteger:
-    case TVarRec::vtObject:
-      rec.VInt = value.ToInt();
+      StoreInteger(value, rec.VInt);
       break;
     case TVarRec::vtInt64:
-      rec.VInt = value.ToInt64();
+      StoreInt64(value, rec.VInt);
+      break;
+    case TVarRec::vtObject:
+      rec.VInt = value.ToInt();  // handles are 32 bits wide
       break;
     case TVarRec::vtBoolean:
       rec.VInt = value.ToBool() ? 1 : 0;
@@ -99,7 +149,7 @@
       rec.VExtended = value.ToDouble();
       break;
     case TVarRec::vtCurrency:
-      rec.VInt = value.ToCurrency();
+      StoreCurrency(value, rec.VInt);
       break;
     case TVarRec::vtString:
     case TVarRec::vtAnsiString:
